The ARIA CBC benchmark can report a speed for work that never happened. If the installed OpenSSL has no ARIA, the cipher lookup yields null and the OpenSSL runs are still timed. On our side, the results of key setup and of the CBC calls are ignored, so a rejected call would look like a very fast run. Such runs should show up as benchmark errors with a short reason and stay out of the peer/ours comparison. A run that stops early must still restore the automatic kernel choice. Successful runs should keep timing only the CBC pass.

The benchmark exists to produce a ratio between our ARIA and its peers, so a time that stands for no work is worse than no time at all. Two places let that happen. `OpenSsl` passes the result of `EVP_get_cipherbyname` straight into `EvpCbcLoop`, although that lookup returns null when the library has no such cipher. `Ours` calls the key setup and the CBC functions and drops every return value.

The OpenSSL case is the more realistic one, because OpenSSL can be built without ARIA. With a 16-byte key and 4096 bytes of input, the name is "aria-128-cbc" and the lookup gives null. The `EvpCbcLoop` overload that takes a cipher pointer does not check it or the results of the EVP calls, so the loop probably times calls that fail immediately. It then still counts 4096 bytes per iteration, and OpenSSL appears with an absurdly high throughput.

`bench_util.h` already has the right tool for this. A second `EvpCbcLoop` overload takes the cipher name, fetches the cipher, and calls `SkipWithError` with the name followed by " not available" when the fetch fails. Passing `name.c_str()` selects that overload, so the same example now ends with the error "aria-128-cbc not available". I prefer this to a null check around `EVP_get_cipherbyname`, which would duplicate what the shared helper does. When ARIA is present, the fetched cipher goes through the same timed loop as before.

On our side, `NC_ARIA_EncKeyGen` and `NC_ARIA_DecKeyGen` return 0 on success, and return -1 and leave the context untouched for an unsupported round count. The CBC functions return the number of bytes written, or -1 for bad arguments. The present `rounds` expression only yields 12, 14 or 16, so I do not expect a failure with the current cases. The point is that a mistake here would go unnoticed. If `rounds` were 13, for instance, key setup would return -1, `ctx` would stay zeroed, each CBC call would return -1, and the run would still claim `len` bytes per iteration.

With the new code that same mistake stops at key setup with "ARIA key setup failed". A valid case such as a 16-byte key with 4096 bytes gets 0 from key setup and 4096 from the CBC call, so it goes on to the timed loop. Comparing the CBC result with `len` is exact only for whole blocks, because encryption rounds a partial block up and decryption ignores it. The shared `kCipherSizes` start at 16 and are all multiples of 16, and so are the two AES-NI sizes, so the comparison holds for what is registered.

The question is where to check the CBC result. Checking inside the loop would put an extra comparison and branch into the timed part, which matters most at 16 bytes, where a call is short. The header documents the failure causes as null pointers, a negative length or a bad round count. All of these depend on the arguments alone, and the arguments do not change between iterations. One untimed call before the loop therefore answers the question for the whole run. To make sure that the checked call and the timed call are the same, I put it in a local lambda, `cbc`, which both use.

That first call has a small side effect: it touches `in`, `out` and the round keys before timing starts, which the peer loops do not do. The benchmark library normally repeats the loop many times, so I expect the effect on the reported time to be negligible. The direction is still selected by `enc` on each call, as it is now, and `DoNotOptimize` stays in the loop.

The early returns create a new obligation. At present `Force(nullptr)` runs near the end of `Ours`, and a return before it would leave the AES-NI kernels active for the whole process. The runs that follow would then measure the wrong kernels if they relied on the existing selection. I could repeat the reset before each return, but the next early exit would be easy to get wrong. A small scope object, `ForcedKernels`, forces the kernels in its constructor and restores the automatic choice in its destructor, so both error exits and the normal exit are covered. Its copy operations are deleted, because a copy would reset the choice too early.

Nothing has to change in the reporter. `RatioReporter` already skips runs with `error_occurred` set, so a missing OpenSSL cipher removes that peer's row from the comparison. If our own run fails, the whole case has no ratio. `SkipWithError` before the loop followed by a return is also the pattern that the shared helper uses. The messages are string literals, which suits a `SkipWithError` that takes a `const char*`.

To check this, I would run the benchmark against an OpenSSL without ARIA and confirm that the OpenSSL runs show the error while the Crypto++ ratios still appear. Temporarily setting `rounds` to 13 should turn our runs into key setup errors with no ratio. After an AES-NI run that fails this way, `g_kernels.Active()` should again be the kernel that `Best()` returns. With normal settings, the set of cases and their names should be the same as today.

@@ -1,4 +1,6 @@
 // ARIA one-shot CBC encryption and decryption against OpenSSL and Crypto++.
+// When OpenSSL lacks the cipher or one of our own calls fails, the run reports an error instead of
+// a time, so it never enters the peer/ours ratios.
 #include <openssl/evp.h>
 
 #include <crypto++/aria.h>
@@ -18,11 +20,21 @@
 using qor::bench::Pattern;
 using qor::bench::RegisterRun;
 
+// Forces |kernels| (null: the automatic choice) while in scope. The automatic choice returns on
+// every way out, early returns included.
+class ForcedKernels {
+ public:
+  explicit ForcedKernels(const qor::aria::Kernels* kernels) { qor::aria::g_kernels.Force(kernels); }
+  ~ForcedKernels() { qor::aria::g_kernels.Force(nullptr); }
+  ForcedKernels(const ForcedKernels&) = delete;
+  ForcedKernels& operator=(const ForcedKernels&) = delete;
+};
+
 // |kernels|: null for the automatic choice, else the kernels to force.
 void Ours(benchmark::State& state, size_t keyLen, bool enc, size_t len,
           const qor::aria::Kernels* kernels = nullptr) {
-  // Forced before setup and reset to null at the end, so the choice covers only this run.
-  qor::aria::g_kernels.Force(kernels);
+  // Forced before setup and released when the function returns, so the choice covers only this run.
+  const ForcedKernels forced(kernels);
   const auto key = Pattern(keyLen, 1), iv = Pattern(16, 2), in = Pattern(len, 3);
   std::vector<uint8_t> out(len);
   // These are ARIA's round counts by key size: 16 bytes gives 12 rounds, 24 bytes gives 14, and
@@ -31,32 +43,40 @@
   NC_ARIA_CTX ctx{};
   // The round-key schedule is built once, outside the loop, and matches the direction being timed.
   // The same |rounds| value is then passed to the CBC call.
-  if (enc) {
-    NC_ARIA_EncKeyGen(key.data(), &ctx, rounds);
-  } else {
-    NC_ARIA_DecKeyGen(key.data(), &ctx, rounds);
+  const int keyResult =
+      enc ? NC_ARIA_EncKeyGen(key.data(), &ctx, rounds) : NC_ARIA_DecKeyGen(key.data(), &ctx, rounds);
+  if (keyResult != 0) {
+    state.SkipWithError("ARIA key setup failed");
+    return;
+  }
+  // The CBC pass over the whole buffer, shared by the check and the timed loop. It works from
+  // ctx.roundKey and the shared iv buffer on every call.
+  const auto cbc = [&] {
+    const int length = static_cast<int>(len);
+    return enc ? NC_E_ARIA_CBC_Encrypt(in.data(), out.data(), ctx.roundKey, length, iv.data(), rounds)
+               : NC_E_ARIA_CBC_Decrypt(in.data(), out.data(), ctx.roundKey, length, iv.data(), rounds);
+  };
+  // A rejected call returns at once and would pass for a very fast run. Rejection depends only on
+  // the arguments, which stay the same, so one untimed call settles it. |len| is whole blocks.
+  if (cbc() != static_cast<int>(len)) {
+    state.SkipWithError("ARIA CBC did not process the whole input");
+    return;
   }
   for (auto _ : state) {
-    if (enc) {
-      // Only the CBC pass over the whole buffer is timed. It works from ctx.roundKey and the
-      // shared iv buffer on every iteration.
-      NC_E_ARIA_CBC_Encrypt(in.data(), out.data(), ctx.roundKey, static_cast<int>(len), iv.data(), rounds);
-    } else {
-      NC_E_ARIA_CBC_Decrypt(in.data(), out.data(), ctx.roundKey, static_cast<int>(len), iv.data(), rounds);
-    }
+    // Only the CBC pass is timed.
+    cbc();
     benchmark::DoNotOptimize(out.data());
   }
-  qor::aria::g_kernels.Force(nullptr);
   // Throughput is reported as len bytes per iteration.
   qor::bench::SetBytesProcessed(state, len);
 }
 
 void OpenSsl(benchmark::State& state, size_t keyLen, bool enc, size_t len) {
   const auto key = Pattern(keyLen, 1), iv = Pattern(16, 2), in = Pattern(len, 3);
-  // The EVP cipher is found by name from the key size in bits; e.g. a 24-byte key gives
-  // "aria-192-cbc".
+  // The EVP cipher is fetched by name from the key size in bits; e.g. a 24-byte key gives
+  // "aria-192-cbc". The run reports an error when this OpenSSL has no such cipher.
   const std::string name = "aria-" + std::to_string(keyLen * 8) + "-cbc";
-  qor::bench::EvpCbcLoop(state, EVP_get_cipherbyname(name.c_str()), enc, key.data(), iv.data(), in.data(), len);
+  qor::bench::EvpCbcLoop(state, name.c_str(), enc, key.data(), iv.data(), in.data(), len);
 }
 
 void CryptoPp(benchmark::State& state, size_t keyLen, bool enc, size_t len) {
